The in-place append is meant to stay cheap on files that every run extends: it looks back from the end only as far as the last whole record. The tests exercise that look-back only with old files of a few bytes, and never confirm that the report policy leaves the same file in place. Please cover old files with very long last records, both whole and interrupted, as well as closing lines at awkward distances from the end, and check that a reported append extends the existing file. Any speed-up of this path could otherwise break silently.

`AppendFile` promises a cost of O(block) under `kReport`, because its tail check reads back from the end only as far as the last record end. Every run extends these files, so this is the path worth keeping fast. It is also the path where a mistake is expensive: a wrong cut either loses whole records or leaves half of one in the middle of the file.

The table cases hardly touch this. The old text of `open_community_cut` is 15 bytes, and those of the two cases after it are 9 and 3 bytes. Any reasonable read size swallows such a file whole, so a tail check that looks at a single buffer and gives up would pass these cases. I can't tell from the interface what read size the implementation uses, so the tests should not depend on one particular value.

The first addition is therefore to the table, since each case there already runs under both policies. `kLongLine` is 100000 characters, which is more than the usual buffer sizes up to 65536. `long_line_kept` has that line properly ended and expects it to survive. `cut_inside_a_long_line` puts `"0 4\n"` before the unfinished line, so the old file is 100004 bytes, 4 bytes are kept, and the result is `"0 4\n5 6\n"`. `long_open_community_cut` has 100008 bytes and must go back to 7, just past the `-1` line. A check that reads only one 4096-byte buffer finds no record end in the second case, yet it handles every short case correctly.

The table stores `const char*`, so the long texts need owners that outlive it. I considered turning the fields into `std::string`, but `old` uses `nullptr` to mean that no file exists, and the existing cases would gain nothing from the change. Named `std::string` constants defined ahead of the table are enough: they are in the same source file, so they are initialised before the table takes their `c_str()` pointers. With three more cases under two policies, the count in the comment above the instantiation becomes 12 cases and 24 tests.

Long tails alone don't cover a closing line that is split between two reads. For communities, the check has to recognise the four bytes `"\n-1\n"`, and a block boundary can fall between any of them. The second addition therefore sweeps the unfinished tail from `size - 4` to `size` bytes, for each power of two from 512 to 65536. With a size of 4096 and a tail of 4094, the last 4096 bytes start with `"1\n"`, while the minus sign lies in the preceding block. The file has 4101 bytes and must be cut back to 7. At 4092 the whole marker still fits in the last block, and at 4096 none of it does.

That sweep makes 40 small files, which should be cheap enough for a unit test. It runs under `kReport` only, because that is the policy whose cost depends on reading backwards. Each step compares the note as well as the contents, and a trace gives the tail length so that a failure points at the boundary. This assumes blocks counted from the end of the file; a scheme aligned to file offsets would need a different sweep, although the long table cases still apply to it.

The other half of the cost promise is that `kReport` writes in place. A content check can't see this, since a temporary renamed over the file leaves the same bytes. A second hard link does show it: if the file is extended, the link reads `"0 4\n1 2\n"`, whereas after a rename it would still read `"0 4\n"`. `link` comes from `unistd.h`, like the `symlink` call used elsewhere in these tests.

I rejected a timing check. A threshold would depend on the machine and on the load from parallel tests, and a failure would say little about the cause. These tests don't measure speed; they pin down the behaviour that a faster tail check has to preserve, and they rely only on what the interface already promises.

@@ -18,6 +18,14 @@
 // A record of this kind runs through a line that is exactly "-1", so one may span several lines.
 // With the nullptr of kLines, each line ended by a newline is a whole record.
 constexpr AppendFile::Records kCommunities{"record", "-1"};
+
+// Old files with a last line longer than the usual read buffers, so the check of the tail cannot
+// count on finding the last record end in one read. The table below points into these strings.
+const std::string kLongLine(100000, '7');
+const std::string kWholeLongLine = kLongLine + "\n";
+const std::string kAfterLongLine = kWholeLongLine + "1 2\n";
+const std::string kCutLongLine = "0 4\n" + kLongLine;
+const std::string kOpenLongRecord = "1 2\n-1\n" + kWholeLongLine;
 
 struct AppendCase {
     const char* name;
@@ -42,6 +50,10 @@
      true},
     {"minus_one_inside_a_line_closes_nothing", "1 2\n3 -1\n", kCommunities, "-1\n", "-1\n", true},
     {"first_line_closes", "-1\n", kCommunities, "-1\n", "-1\n-1\n", false},
+    {"long_line_kept", kWholeLongLine.c_str(), kLines, "1 2\n", kAfterLongLine.c_str(), false},
+    {"cut_inside_a_long_line", kCutLongLine.c_str(), kLines, "5 6\n", "0 4\n5 6\n", true},
+    {"long_open_community_cut", kOpenLongRecord.c_str(), kCommunities, "7 8\n-1\n",
+     "1 2\n-1\n7 8\n-1\n", true},
 };
 
 class AppendFileTest
@@ -82,8 +94,8 @@
     }
 }
 
-// Every case runs under both policies, which must leave the same bytes and the same note: 9 cases
-// give 18 tests.
+// Every case runs under both policies, which must leave the same bytes and the same note: 12 cases
+// give 24 tests.
 INSTANTIATE_TEST_SUITE_P(
     Table, AppendFileTest,
     testing::Combine(testing::ValuesIn(kAppendCases),
@@ -95,6 +107,42 @@
                (std::get<1>(test.param) == AppendFile::OnFailure::kReport ? "_report" : "_exit");
     });
 
+// kReport: the closing line is found at any distance from the end. The tails step over each power
+// of two, so "\n-1\n" is split at every place by a reader that goes back in blocks of that size.
+TEST(AppendFileTailTest, ReportPolicyFindsAClosingLineSplitBetweenReads) {
+    common::setProgramName("test");
+    ScratchDir dir;
+    const std::string path = dir.file("f.txt");
+    const std::string whole = "1 2\n-1\n";
+    for (size_t size = 512; size <= 65536; size *= 2) {
+        for (size_t tail = size - 4; tail <= size; ++tail) {
+            SCOPED_TRACE("tail of " + std::to_string(tail) + " bytes");
+            dir.write("f.txt", whole + std::string(tail, '7'));
+            testing::internal::CaptureStderr();
+            AppendFile out(path, kCommunities, AppendFile::OnFailure::kReport);
+            out.write("3 4\n-1\n");
+            EXPECT_TRUE(out.close());
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      "test: " + path +
+                          " ended inside a record (left by a run that was stopped); cut back from " +
+                          std::to_string(whole.size() + tail) + " to 7 bytes\n");
+            EXPECT_EQ(dir.read("f.txt"), whole + "3 4\n-1\n");
+        }
+    }
+}
+
+// kReport: the file itself is extended. A second hard link shows it, because a new file renamed
+// over f.txt would leave the link with the old records alone.
+TEST(AppendFileTailTest, ReportPolicyExtendsTheFileInPlace) {
+    ScratchDir dir;
+    dir.write("f.txt", "0 4\n");
+    ASSERT_EQ(link(dir.file("f.txt").c_str(), dir.file("same.txt").c_str()), 0);
+    AppendFile out(dir.file("f.txt"), kLines, AppendFile::OnFailure::kReport);
+    out.write("1 2\n");
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(dir.read("same.txt"), "0 4\n1 2\n");
+}
+
 // kReport: a file that cannot be opened is reported and the block dropped; the run goes on.
 TEST(AppendFileFailureTest, ReportPolicyWarnsAndReturnsFalse) {
     common::setProgramName("test");
